Simplify how ReadPageSettingsKeys takes a value from a preset record. Today the loop has a separate branch for 16-bit numbers, doubles and 32-bit values. Each branch repeats the steps of loading the field, reading the key and copying the value back, and the accept-or-refuse decision is written out twice. A change to that rule has to be made in step in several places. We want one visible path from reading a key to storing, refusing or defaulting it. Results must stay as they are: the same values accepted, the same refusals under the same labels, the same defaults and the same return value.

ReadPageSettingsKeys has three branches, one per storage type, and they do almost the same work. Each loads the current field into a scratch variable, calls ReadPresetValue and copies the result back with memcpy. The kShort and kDouble branches also both spell out the same pair of outcomes: store the value if it passes ValueOk, otherwise call NoteRefusedPresetNumber with the label from PageFieldName. After the branches, a separate statement handles an absent key through SetMissing, which dispatches on the type once more.

The helpers beside it already point to a simpler form. NumberOf returns any field as a double, whatever its type. SetMissing is nearly its inverse, except that it can only store k.missing. If it takes the number as a parameter, it becomes SetNumber and serves both a value that was read and a default. The loop can then hold one double called value and make a single three-way decision: store it, refuse it, or apply the default.

Going through double loses nothing here. A double represents every int16 and int32 value exactly, so a 32-bit value survives the trip to value and back to the field. ReadPresetValue still needs a destination of the right C++ type, so one small split remains around the call: doubles are read straight into value, and everything else goes through an int32 named whole. A kShort key is still requested as kLong, because the existing comment wants a number beyond 16 bits to be seen as such rather than clamped.

The rule for accepting a value needs care, because the three types do not follow the same one today. A double must pass ValueOk. A 16-bit number must also fit its field, which the present code tests by comparing wide with narrow. A 32-bit value is copied as read, with no check at all. I put this rule in FieldTakes. Calling ValueOk for every type would look tidier, but the serial presets pass their own key list to this function, and a 32-bit key there might carry a check that is not applied today. Keeping the exemption explicit avoids changing what such a key accepts.

The 16-bit test must also change form. Casting an out-of-range double to int16 is undefined behaviour, so FieldTakes compares against the limits from std::numeric_limits before anything is narrowed, and that needs the limits header. SetNumber therefore only receives numbers its field can hold: either they have passed FieldTakes, or they come from a 32-bit read, or they are a key's missing value. I considered a template over field and scratch types instead, but it would still need a special case for the unchecked 32-bit values, and it would leave the default with its own writer.

Take a record that holds 40000 for columns while the field is 3. Today wide is 40000, narrow becomes -25536, the two differ, the field stays 3 and the refusal is noted. In the new form value is 40000, which is above 32767, so FieldTakes returns false, the field stays 3 and the same refusal is noted. With 12 in the record, both forms store 12. If arrayColumns is absent, found is 0 and its missing value of 1 is stored in both.

A key whose text is not a number is the subtle case. ReadPresetValue leaves its destination untouched but still returns 1, so the scratch value must start out equal to the field. Initialising value from NumberOf, and whole from value, preserves that: a field in range is written back unchanged, and a field already out of range is still noted as refused. The default is tried only when found is 0, and found keeps its meaning after the loop, where it reflects just the last key.

Tests should pin down the boundaries for each storage type: a count of 32767 accepted, 0 and 40000 refused with the field kept, and a length of 20000 refused. They should also cover an absent key with a default, an absent key whose missing value is NaN, and a malformed number that leaves its field alone. A 32-bit key with a large value, read through a custom key list, would confirm that the conversion through double is exact.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "plugin/globals.h"
 #include "plugin/presets/preset_file_format.h"
@@ -82,6 +83,15 @@
   return false;
 }
 
+// Whether a value read for k may replace its field. A 16-bit field also refuses a number beyond
+// its type; a 32-bit field, the flags in this table, takes every value as read.
+bool FieldTakes(const PageSettingsPresetKey& k, double v) {
+  using Short = std::numeric_limits<std::int16_t>;
+  if (k.type == PresetValueType::kDouble) return ValueOk(k.check, v);
+  if (k.type == PresetValueType::kShort) return v >= Short::min() && v <= Short::max() && ValueOk(k.check, v);
+  return true;
+}
+
 // The field's value as a number, whatever its type.
 double NumberOf(const PageSettings& s, const PageSettingsPresetKey& k) {
   const void* field = FieldOf(&s, k);
@@ -91,16 +101,15 @@
   return *static_cast<const std::int32_t*>(field);
 }
 
-// Writes k.missing converted to the field's type. The one call below makes it only when missing is
-// not NaN, so the integer conversions see the table's 0 or 1.
-void SetMissing(PageSettings* s, const PageSettingsPresetKey& k) {
+// The reverse of NumberOf: writes v converted to the field's type, which must be able to hold it.
+void SetNumber(PageSettings* s, const PageSettingsPresetKey& k, double v) {
   void* field = FieldOf(s, k);
   if (k.type == PresetValueType::kDouble)
-    *static_cast<double*>(field) = k.missing;
+    *static_cast<double*>(field) = v;
   else if (k.type == PresetValueType::kShort)
-    *static_cast<std::int16_t*>(field) = static_cast<std::int16_t>(k.missing);
+    *static_cast<std::int16_t*>(field) = static_cast<std::int16_t>(v);
   else
-    *static_cast<std::int32_t*>(field) = static_cast<std::int32_t>(k.missing);
+    *static_cast<std::int32_t*>(field) = static_cast<std::int32_t>(v);
 }
 
 }  // namespace
@@ -185,36 +194,21 @@
   for (const PageSettingsPresetKey& k : keys) {
     // Read into a scratch value, counts and orders as 32-bit numbers so that a value beyond 16
     // bits is seen as such rather than clamped: only a value in range replaces the field.
-    if (k.type == PresetValueType::kShort) {
-      // The int16 field is widened first, so a key whose text gives no number leaves the scratch
-      // value equal to the field. Example: 40000 narrows to -25536, the two differ, the field
-      // keeps its value and the refusal is noted. A count of 0 survives the narrowing but fails
-      // kCount.
-      std::int32_t wide = *static_cast<const std::int16_t*>(FieldOf(s, k));
-      found = ReadPresetValue(record, k.key, PresetValueType::kLong, &wide);
-      const auto narrow = static_cast<std::int16_t>(wide);
-      if (found && wide == narrow && ValueOk(k.check, narrow)) std::memcpy(FieldOf(s, k), &narrow, sizeof narrow);
-      // A preset holding it is refused, not applied without it.
-      else if (found) NoteRefusedPresetNumber(PageFieldName(k));
+    double value = NumberOf(*s, k);  // kept when the text is no number
+    if (k.type == PresetValueType::kDouble) {
+      found = ReadPresetValue(record, k.key, k.type, &value);
     } else {
-      if (k.type == PresetValueType::kDouble) {
-        double value = *static_cast<const double*>(FieldOf(s, k));  // kept when the text is no number
-        found = ReadPresetValue(record, k.key, k.type, &value);
-        // A double that is read but fails its check, such as 20000 for a length or -1 for a total,
-        // leaves the field unchanged and is noted as refused.
-        if (found && ValueOk(k.check, value)) std::memcpy(FieldOf(s, k), &value, sizeof value);
-        else if (found) NoteRefusedPresetNumber(PageFieldName(k));
-      } else {
-        std::int32_t value = *static_cast<const std::int32_t*>(FieldOf(s, k));
-        found = ReadPresetValue(record, k.key, k.type, &value);
-        // Flags are copied as read, with no range check.
-        if (found) std::memcpy(FieldOf(s, k), &value, sizeof value);
-      }
+      auto whole = static_cast<std::int32_t>(value);
+      found = ReadPresetValue(record, k.key, k.type == PresetValueType::kShort ? PresetValueType::kLong : k.type, &whole);
+      value = whole;
     }
+    if (found && FieldTakes(k, value)) SetNumber(s, k, value);
+    // A preset holding it is refused, not applied without it.
+    else if (found) NoteRefusedPresetNumber(PageFieldName(k));
     // found is overwritten for each key, so after the loop it tells only about the last key. An
     // absent key with a non-NaN default takes that default: a record without T gets arrayColumns
     // 1.
-    if (!found && !std::isnan(k.missing)) SetMissing(s, k);
+    else if (!std::isnan(k.missing)) SetNumber(s, k, k.missing);
   }
   return found;
 }
